The link settings tests confirm that a freshly loaded library has no link kind and no model, but they hardly use that state. Nothing checks that a refused value leaves an unset setting unset, or that sending, setting DTR and reading DSR fail under an unset kind while a serial port is open. The model's separation between two loaded copies is also not really tested, because only the kind is set in both. Please cover these cases, since every program starts in this state. The existing checks should stay as they are.

A program that has just loaded the library has neither a link kind nor a model. KindAndModelStartUnset gets at that state by copying the library to a new path and opening the copy with dlopen, so that the copy has its own globals. It then reads AP_IsActive and AP_IsModel from the copy, expects 0 from both, stores kind 2 and moves on. So the test shows that the unset state exists, but says little about how the library behaves in it.

The first gap is refusal. The comment at the top says that values other than 1 or 2 are echoed but not stored, and portello.h says the same of both setters. In the copy, the only setter call at present is setActive(2), which is a value the library accepts. A setter that treated the first call specially, and stored whatever arrived while the setting was still 0, would pass this test.

The second gap is routing. The same comment promises a failure only for kind 2 with no socket. According to portello.h, AP_Send goes to the serial port with link kind 1 and to the LAN link otherwise, and AP_SetDTR and AP_IsCommDSR also use the LAN link for any kind other than 1. A kind of 0 should therefore behave like kind 2. An implementation that compared against 2 instead of 1 would send to the serial port while the kind is unset, and a test limited to kind 2 would not notice.

The third gap is smaller. The test calls AP_SetActive(1) on the linked-in library before it reads the copy, so a shared kind would show up as 1 instead of 0. It makes no matching call for the model. If the model were shared and nothing earlier in the process had set it, isModel() would still return 0 and the check would pass for the wrong reason. Calling AP_SetModel(1) beside the existing call makes the model check as strong as the kind check. Storing 2 in the copy and reading 1 from the linked-in library then covers the opposite direction, as the test already does for the kind.

The routing case cannot run on the linked-in library. Once a kind has been stored there, AP_SetActive(0) is refused, so no exported setter brings the unset state back. Relying on this being the first test in the process would make the result depend on test order. A fresh copy avoids that, so I need the copy-and-open step in two tests. I move it into a small function, loadFreshCopy, which takes the TempFolder by reference and returns the dlopen handle. The folder stays with the calling test, so the copied file exists for as long as the test uses it, and each test still asserts on the handle and prints dlerror. A class that owned both the folder and the handle would also work, but it is more machinery than two callers need.

For refused values I extend KindAndModelStartUnset, because it already has an untouched copy and the checks belong directly after the two reads of 0. With the new checks, setActive(3) has to return 3 while isActive() still returns 0, and setModel(-1) has to return -1 while isModel() still returns 0. One value lies above the accepted range and the other below it. The accepted values come afterwards, because a stored 2 would hide whether the refusal had left the setting unset.

The routing test opens a pseudo-terminal as the serial port inside the copy and stores no kind. Sending the three bytes "v\r\n" must then return 0, as must setting DTR and reading DSR, and the far end must receive nothing within 100 ms. Reading the far end matters, because a return value of 0 alone would not rule out that the bytes had gone to the port anyway. After setActive(1), the same port must report DSR as 1, the same send must return 1, and "v\r\n" must arrive. This second half shows that the earlier zeros came from the routing and not from a port that had failed to open.

The copy has a receive ring of its own as well as its own settings. The header says that calls made before AP_CreateMap return their failure value, so the new test creates the ring in the copy before it opens the port. Otherwise a 0 from the send could have a second explanation. At the end it closes the port, then the ring, and only then the library handle.

All calls in the routing test must go through pointers obtained with dlsym from the copy. A direct call to AP_Send would use the linked-in library, whose kind may already be set. I type these pointers with decltype on the declarations in portello.h, so a later change to a signature there carries over to the test. They are also checked for null before use, as the existing pointers are.

Finally, the comment at the top has to mention the unset kind next to kind 2, because its summary would otherwise be too narrow. The expectations already in KindAndModelStartUnset keep their values, and the library itself needs no change. What these tests should pin down is that an unset setting stays at 0 until a 1 or 2 is stored, and that an unset kind never reaches the serial port through these calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the link-kind and model settings through the exported calls: that a freshly loaded copy
  * of the library starts with both unset, that values other than 1 or 2 are echoed but not stored,
- * and that kind 2 with no socket fails while the serial port stays reachable under kind 1.
+ * and that an unset kind and kind 2, with no socket, both fail while the serial port stays
+ * reachable under kind 1.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,26 +18,40 @@
 
 // A private copy of the library has state of its own, as it is when a
 // program has just loaded it, whatever this process did before.
-TEST(LinkSettings, KindAndModelStartUnset) {
-    TempFolder dir;
+void* loadFreshCopy(const TempFolder& dir) {
     // A copy under a new path makes dlopen load a second instance with its own globals, instead of
     // returning the handle of the library already linked in.
     const std::string copy = dir / "libportello-fresh.so";
     std::filesystem::copy_file(PORTELLO_LIBRARY_PATH, copy);
-    void* lib = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+TEST(LinkSettings, KindAndModelStartUnset) {
+    TempFolder dir;
+    void* lib = loadFreshCopy(dir);
     ASSERT_NE(lib, nullptr) << ::dlerror();
     auto isActive = reinterpret_cast<int16_t (*)()>(::dlsym(lib, "AP_IsActive"));
     auto isModel = reinterpret_cast<int16_t (*)()>(::dlsym(lib, "AP_IsModel"));
     auto setActive = reinterpret_cast<int16_t (*)(int16_t)>(::dlsym(lib, "AP_SetActive"));
-    ASSERT_TRUE(isActive && isModel && setActive);
-    // Kind 1 is set in the linked-in library first, so the copy still reading 0 shows the two do
-    // not share the value.
+    auto setModel = reinterpret_cast<int16_t (*)(int16_t)>(::dlsym(lib, "AP_SetModel"));
+    ASSERT_TRUE(isActive && isModel && setActive && setModel);
+    // Model and kind are set to 1 in the linked-in library first, so the copy still reading 0 for
+    // both shows that neither value is shared.
+    AP_SetModel(1);
     AP_SetActive(1);
     EXPECT_EQ(isActive(), 0);
+    EXPECT_EQ(isModel(), 0);
+    // A refused value is echoed here too, and leaves the unset setting unset.
+    EXPECT_EQ(setActive(3), 3);
+    EXPECT_EQ(isActive(), 0);
+    EXPECT_EQ(setModel(-1), -1);
     EXPECT_EQ(isModel(), 0);
     setActive(2);
     EXPECT_EQ(isActive(), 2);
     EXPECT_EQ(AP_IsActive(), 1) << "the copies do not share state";
+    setModel(2);
+    EXPECT_EQ(isModel(), 2);
+    EXPECT_EQ(AP_IsModel(), 1) << "the copies do not share state";
     ::dlclose(lib);
 }
 
@@ -87,4 +102,43 @@
     EXPECT_EQ(AP_CommClose(), 1);
 }
 
+// No setter brings the unset kind back, so this needs a copy in which none was ever stored.
+TEST(LinkSettings, UnsetKindRoutesToTheUnconnectedLanLink) {
+    PseudoTerminal far;
+    ASSERT_TRUE(far.ok());
+    TempFolder dir;
+    void* lib = loadFreshCopy(dir);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    auto createMap = reinterpret_cast<decltype(&AP_CreateMap)>(::dlsym(lib, "AP_CreateMap"));
+    auto closeMap = reinterpret_cast<decltype(&AP_CloseMap)>(::dlsym(lib, "AP_CloseMap"));
+    auto commInitialize =
+        reinterpret_cast<decltype(&AP_CommInitialize)>(::dlsym(lib, "AP_CommInitialize"));
+    auto commClose = reinterpret_cast<decltype(&AP_CommClose)>(::dlsym(lib, "AP_CommClose"));
+    auto setActive = reinterpret_cast<decltype(&AP_SetActive)>(::dlsym(lib, "AP_SetActive"));
+    auto send = reinterpret_cast<decltype(&AP_Send)>(::dlsym(lib, "AP_Send"));
+    auto setDtr = reinterpret_cast<decltype(&AP_SetDTR)>(::dlsym(lib, "AP_SetDTR"));
+    auto isDsr = reinterpret_cast<decltype(&AP_IsCommDSR)>(::dlsym(lib, "AP_IsCommDSR"));
+    ASSERT_TRUE(createMap && closeMap && commInitialize && commClose);
+    ASSERT_TRUE(setActive && send && setDtr && isDsr);
+    // The copy has a ring of its own, which must exist before its port is used.
+    ASSERT_EQ(createMap(), 1);
+    ASSERT_EQ(commInitialize(far.slavePath().c_str(), 115200), 1);
+    uint8_t text[] = {'v', '\r', '\n'};
+
+    EXPECT_EQ(send(text, 3), 0);
+    EXPECT_EQ(setDtr(1), 0);
+    EXPECT_EQ(isDsr(), 0);
+    EXPECT_TRUE(far.read(1, 100).empty());
+
+    // The same open port answers once kind 1 is stored.
+    setActive(1);
+    EXPECT_EQ(isDsr(), 1);
+    EXPECT_EQ(send(text, 3), 1);
+    const auto got = far.read(3);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "v\r\n");
+    EXPECT_EQ(commClose(), 1);
+    closeMap();
+    ::dlclose(lib);
+}
+
 }  // namespace
